The update server can state the encoding of its reply in the Content-Type header, but UpdateCheck ignores that and always guesses from the bytes. The guess is built for old GBK texts, so a reply that is correctly sent and labelled as UTF-8 can still come out as unrelated Hanzi, for example when an announcement holds a combining accent. A reply that is labelled UTF-8 and really is valid UTF-8 should be read as UTF-8. Replies with no label, another label or a wrong UTF-8 label should read as they do today.

When a request succeeds, onFinished takes the gathered bytes out of m_buffer and emits replyArrived with decodeLegacyText(bytes). Only the bytes go into that call. Whatever the server says about the encoding in its Content-Type header has no influence on the text that the handlers receive.

decodeLegacyText is the shared decoder for older books and settings files, and its rules fit that job. Bytes that are not valid UTF-8 are read as GB18030. Some valid UTF-8 is read as GB18030 too: when it needs characters that a book never holds, such as IPA letters or combining marks, and the GB18030 reading consists only of Hanzi, Chinese punctuation, full-width forms and ASCII. That rule rescues short GBK texts that happen to be valid UTF-8.

For a file on disk there is nothing better than such a guess, because the file carries no label. An HTTP reply can carry one. If the server declares UTF-8 and the bytes are valid UTF-8, two independent signs agree, and overruling them with a heuristic made for unlabelled books gives the wrong answer in exactly the cases where the heuristic leans towards GBK.

Take a reply that is ASCII except for the word "cafe" followed by a combining acute accent, which is the byte pair 0xCC 0x81, sent with Content-Type "text/plain; charset=utf-8". The combining mark is one of the characters a book never holds, and 0xCC 0x81 is also a GBK code for a Hanzi. By the decoder's stated rule the reply is therefore read as GB18030 today, and the announcement ends in a stray Hanzi. With the new lines, declaredCharset returns "utf-8", readsAsUtf8 accepts the bytes, and QString::fromUtf8 yields the accent as sent.

The opposite mistake has to stay harmless, because a web server may add a UTF-8 label to every page, including a script that still writes GBK. Take the GBK bytes 0xC4 0xE3 for 你 under that same header. 0xC4 opens a two-byte UTF-8 sequence, but 0xE3 is no continuation byte, so readsAsUtf8 refuses the text and decodeReply goes on to decodeLegacyText, as happens now. The label is therefore never trusted on its own.

One mislabelled case does change: a GBK reply that is declared as UTF-8 and whose bytes are all valid UTF-8 by chance. Today the heuristic may rescue it, and afterwards it is read as UTF-8. I accept that, since the whole reply has to be valid by accident and the server has to state the wrong encoding as well. With a longer Chinese text this is very unlikely.

I considered changing decodeLegacyText itself, but books and settings files depend on its rules and have no header to offer. I also considered honouring every charset name through a general converter. A label such as ISO-8859-1 accepts any byte sequence, so a wrong one would turn a GBK reply into garbage with nothing to reveal the error. A GB label has a similar weakness, because many UTF-8 texts also pass as GB18030. UTF-8 is the one label whose truth the bytes can confirm well, so it is the only one that changes the result.

The header needs a little care in parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. declaredCharset walks from one semicolon to the next, ignores semicolons inside quotes, steps over backslash escapes, and returns the first charset parameter in lower case. For `text/html; Charset="UTF-8"` it returns "utf-8". For "text/html" it finds no semicolon and returns an empty array, so the reply goes to decodeLegacyText. I also accept the spelling "utf8", which is not the registered name but is a common slip, and the validity check covers it equally.

A damaged header cannot do much harm. With an unclosed quote the scan runs to the end of the header and the loop stops. An escape as the very last character can push end one past the size, but mid clamps its length and the comparison with contentType.size() still ends the loop. If the result is not one of the two accepted names, the existing guess applies.

In onFinished the header is read from the local reply pointer next to reply->error(), because m_reply is already null there. The reply has only been scheduled with deleteLater, so it is still alive at that point, just as the error check already requires. I take the raw header into a local before any signal goes out, so a handler that starts a new request or spins the event loop cannot affect it. The emission is still guarded by ok, and finished still follows it.

Both helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. readsAsUtf8 and decodeLegacyText both come from app/TextCodec.h, so no include is needed. UpdateCommands passes the received text to handleReply, so its notice and pop-up gain the corrected text without any change of their own. The introductory comment speaks only of decoded text, so I add two sentences on how the encoding is chosen.

A test should serve the "cafe" reply with the UTF-8 label and expect the combining accent in replyArrived, then repeat it with the quoted, mixed-case form of the header. A second case should send the bytes 0xC4 0xE3 under the UTF-8 label and expect 你, which pins the fallback. A third should send the first body without a charset and compare the result with decodeLegacyText on the same bytes, so that unlabelled replies are held to the present behaviour.

@@ -6,6 +6,9 @@
  * drop() aborts on a timeout or an oversize reply. m_reply is the shared state: it is null
  * whenever no request is running, and finished is emitted on both the onFinished and the drop
  * paths.
+ *
+ * The encoding of the reply is taken from its Content-Type header when that declares UTF-8 and the
+ * bytes bear it out. In all other cases decodeLegacyText decides from the bytes alone.
  */
 #include "update/UpdateCheck.h"
 
@@ -22,6 +25,55 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The charset parameter of a Content-Type header, in lower case and without quotes: "utf-8" for
+// `text/html; Charset="UTF-8"`. Empty when the header has none; the first one counts.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    // start stands on the ';' before the next parameter.
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0) {
+        ++start;
+        qsizetype end = start;
+        // A ';' inside a quoted value does not end the parameter.
+        for (bool quoted = false; end < contentType.size(); ++end) {
+            const char c = contentType.at(end);
+            if (quoted && c == '\\')
+                ++end; // the escaped character has no meaning of its own
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            return value;
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// The text of a reply. decodeLegacyText reads some valid UTF-8 as GB18030, which suits old books
+// but not a server that says it sends UTF-8. The label alone is not enough: a server may put it on
+// GBK text too, so the bytes must be valid UTF-8 as well.
+QString decodeReply(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    const bool declaresUtf8 = charset == "utf-8" || charset == "utf8";
+    if (declaresUtf8 && readsAsUtf8(bytes.constData(), bytes.size()))
+        return QString::fromUtf8(bytes);
+    // Other labels are not followed: the bytes cannot show whether they are right.
+    return decodeLegacyText(bytes);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
     : QObject(parent), m_net(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
@@ -113,10 +165,11 @@
     m_reply = nullptr;
     reply->deleteLater();
     const bool ok = reply->error() == QNetworkReply::NoError;
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     // Leaves m_buffer empty for the next request.
     const QByteArray bytes = std::exchange(m_buffer, QByteArray());
     if (ok)
-        emit replyArrived(decodeLegacyText(bytes));
+        emit replyArrived(decodeReply(bytes, contentType));
     emit finished();
 }
 
